The test that checks match outcomes score by score only ever finishes one-hand matches. It also leaves the two-hand records at zero, so a one-hand loss that wrongly reset the two-hand streak would pass unnoticed. I want the same score pairs that end a match to be checked in two-hand mode as well: the winner, what the board shows, the sound, the comment, and the counts in memory and in the saved file. In both modes, the test should also show that the other mode's records stay untouched. The existing one-hand cases must keep their checks.

The outcome test takes a computer score, a player score and the expected outcome, and calls endRound(3, c.C, c.Y). The first argument is the phase of the round result, and it is fixed at 3. The expected phase after a finished match is fixed at 4 in the same way. So however many score pairs the parameter list holds, all of them that end a match end a one-hand match. The two-hand mode, whose round result is phase 13 and whose finished match is phase 14, never goes through this table.

There is a second weakness in the record checks. The setup gives nonzero values only to index 1 of wins, losses, draws, streak and beststreak, and its comment says this is done so that a reset shows as well as a count. That reasoning holds for mode 1 only. The mode 2 values are all 0 beforehand, and they are 0 in each of the expected lists too. A stray increment of a mode 2 value would be caught, but a stray reset would not, because setting 0 to 0 changes nothing.

Take a computer score of 20 against a player score of 19. Today the test expects {4, 0, 4, 0, 2, 0, 1, 0, 0, 0}: the mode 1 losses go from 3 to 4 and the mode 1 streak drops to 0. If the loss also cleared the mode 2 streak in the last place, the list would come out identical. With a mode 2 streak of 5 set beforehand, the expected list becomes {4, 8, 4, 7, 2, 6, 1, 5, 0, 5}, and the same fault would turn the final 5 into 0 and fail the test.

I therefore give OutcomeCase a mode field with a default of 1. The default means that the existing rows stay exactly as they are written and still describe one-hand matches. The test body derives the two phases from the mode: 3 and 4 for one hand, 13 and 14 for two. I could store the phases in the case instead, but then each two-hand row would carry two more numbers that always go together, and the records would still need the mode to say which half of each pair changes.

A separate two-hand test would be the other obvious route. It would have to repeat the checks on the outcome, the face, the text row, the sound, the comment, the timer and the saved file, and the two copies could drift apart. Form1 has a single matchEnd with no parameters, so the two modes probably share that whole sequence, and one test body with a mode fits this well.

For the setup, mode 2 gets 8 wins, 7 losses, 6 draws, and a streak and best streak of 5. Each differs from its mode 1 counterpart, so mixing up the modes shows in the values. I keep the streak equal to the best on purpose, as mode 1 already does with 1 and 1. A win then has to raise both, which is the behaviour the present lists pin down. A best streak above the current one would be a different question, and it does not belong to this change.

The expected records are easier to read as a change to the starting ones than as six literal lists. I take a snapshot named before once the setup is complete, copy it into want, and adjust only the values of the mode that was played. The ten values come in pairs, mode 1 first, so an offset of 0 or 1 selects the mode within each pair. A win raises the wins, best streak and streak; a loss raises the losses and clears the streak; a draw raises the draws. The five values of the other mode are never altered in want, so the existing comparisons with memory and with the file now check them as well.

In two-hand mode, a computer score of 19 against a player score of 20 starts from {4, 8, 3, 7, 2, 6, 1, 5, 1, 5} and should end at {4, 9, 3, 7, 2, 6, 1, 6, 1, 6}. For 24 against 24 the only difference is the second draws value, which goes from 6 to 7. A one-hand win changes its expectation from {5, 0, 3, 0, 2, 0, 2, 0, 2, 0} to {5, 8, 3, 7, 2, 6, 2, 5, 2, 5}, so its mode 1 values are exactly those of today.

The pair of 19 and 19 needs care, because no match ends there. Its branch expects the phase, the sound and the records of a one-hand match that plays on, and returns before any of the match end checks. That row stays with the one-hand cases, and its records check now compares against before. The two-hand list holds the eleven pairs that finish a match, which are the ones whose end is in question.

The two-hand rows go into an instantiation of their own, called TwoHandScores. The generated names are built from the two scores alone, so putting both modes into one list would produce duplicates, which GoogleTest rejects. A separate prefix avoids that, leaves the existing test names alone, and tells at a glance which mode failed. The game itself needs no change, since the two-hand rows should describe what it already does.

@@ -75,6 +75,9 @@
 
 struct OutcomeCase {
     std::int16_t C, Y, outcome;
+    // 1 for one hand, 2 for two, as the records are indexed. The rows that play on expect the next
+    // round of a one-hand match, so they keep to mode 1.
+    std::int16_t mode = 1;
 };
 
 // WithParamInterface rather than TestWithParam, since MatchEnd already brings in the test base
@@ -83,14 +86,21 @@
 
 TEST_P(Outcomes, TheScoresDecideAndTheMatchEndShowsIt) {
     const OutcomeCase c = GetParam();
-    // Nonzero records, so that a reset shows as well as a count.
+    // Nonzero records in both modes, so that a reset shows as well as a count. The two modes differ
+    // in every value, so that a mix-up between them shows too.
     form.wins[1] = 4;
     form.losses[1] = 3;
     form.draws[1] = 2;
     form.streak[1] = 1;
     form.beststreak[1] = 1;
-
-    endRound(3, c.C, c.Y);
+    form.wins[2] = 8;
+    form.losses[2] = 7;
+    form.draws[2] = 6;
+    form.streak[2] = 5;
+    form.beststreak[2] = 5;
+    const std::vector<int> before = recordValues(form);
+
+    endRound(c.mode == 1 ? 3 : 13, c.C, c.Y);
 
     EXPECT_EQ(form.outcome, c.outcome);
     // The match is not over, so the next round starts at once: phase 2 with its own sound, the
@@ -98,12 +108,12 @@
     if (c.outcome == kNone) {
         EXPECT_EQ(form.phase, 2);
         EXPECT_EQ(host.sounds, std::vector<std::string>{"janken.wav"});
-        EXPECT_EQ(recordValues(form), (std::vector<int>{4, 0, 3, 0, 2, 0, 1, 0, 1, 0}));
+        EXPECT_EQ(recordValues(form), before);
         EXPECT_TRUE(fileValues().empty());
         return;
     }
     const Look look = lookOf(c.outcome);
-    EXPECT_EQ(form.phase, 4);
+    EXPECT_EQ(form.phase, c.mode == 1 ? 4 : 14);
     EXPECT_EQ(form.tick, 0);
     EXPECT_TRUE(form.timer1Enabled());
     EXPECT_EQ(host.sounds, std::vector<std::string>{look.sound});
@@ -112,16 +122,21 @@
     EXPECT_EQ(form.comment, kComments[static_cast<std::size_t>(c.outcome - 1)][4]);
     EXPECT_EQ(form.cphand1, 4);  // the comment index stays behind
 
-    // Pairs for modes 1 and 2 of wins, losses, draws, beststreak and streak, in that order. A win
-    // raises the streak from 1 to 2 and takes the best with it; a loss sets the streak to 0 but
-    // leaves the best at 1; a draw touches neither.
-    std::vector<int> want = {4, 0, 3, 0, 2, 0, 1, 0, 1, 0};
+    // Pairs for modes 1 and 2 of wins, losses, draws, beststreak and streak, in that order; m picks
+    // the played mode within a pair. A win raises the streak by 1 and takes the best, which was
+    // equal to it, along; a loss sets the streak to 0 but leaves the best; a draw touches neither.
+    // The other mode's five values stay as they were.
+    const std::size_t m = c.mode == 1 ? 0u : 1u;
+    std::vector<int> want = before;
     if (c.outcome == kPlayerWon) {
-        want = {5, 0, 3, 0, 2, 0, 2, 0, 2, 0};
+        ++want[0 + m];
+        ++want[6 + m];
+        ++want[8 + m];
     } else if (c.outcome == kComputerWon) {
-        want = {4, 0, 4, 0, 2, 0, 1, 0, 0, 0};
+        ++want[2 + m];
+        want[8 + m] = 0;
     } else {
-        want = {4, 0, 3, 0, 3, 0, 1, 0, 1, 0};
+        ++want[4 + m];
     }
     EXPECT_EQ(recordValues(form), want);
     EXPECT_EQ(fileValues(), want);
@@ -141,6 +156,17 @@
                                            OutcomeCase{12, 21, kComputerWon}, OutcomeCase{23, 17, kPlayerWon},
                                            OutcomeCase{24, 24, kDrawn}, OutcomeCase{20, 24, kComputerWon},
                                            OutcomeCase{24, 20, kPlayerWon}, OutcomeCase{19, 19, kNone}),
+                         outcomeName);
+
+// The pairs above that end a match, played with two hands. They have a prefix of their own because
+// outcomeName gives only the scores.
+INSTANTIATE_TEST_SUITE_P(TwoHandScores, Outcomes,
+                         ::testing::Values(OutcomeCase{20, 20, kDrawn, 2}, OutcomeCase{21, 22, kDrawn, 2},
+                                           OutcomeCase{20, 22, kComputerWon, 2}, OutcomeCase{22, 20, kPlayerWon, 2},
+                                           OutcomeCase{20, 19, kComputerWon, 2}, OutcomeCase{19, 20, kPlayerWon, 2},
+                                           OutcomeCase{12, 21, kComputerWon, 2}, OutcomeCase{23, 17, kPlayerWon, 2},
+                                           OutcomeCase{24, 24, kDrawn, 2}, OutcomeCase{20, 24, kComputerWon, 2},
+                                           OutcomeCase{24, 20, kPlayerWon, 2}),
                          outcomeName);
 
 // A host that notes, at every call the game makes, the state the match was in.
